The call benchmarks time how soon the caller hears the other side after the answer is applied, but nothing times how soon the caller sees it. For a video call we only report CPU cost and a frame count, so a regression that delays the first picture would go unnoticed. Please measure the time from the applied answer to the first remote video frame at the caller, in a 640×360 call with video both ways. Measure it through our stack and through the bare engine, so that the ratio report compares them. The existing audio and CPU benchmarks must keep their names and meaning.

The two existing start-up benchmarks, `BM_accept_to_first_audio` and its `_baseline` twin, both call `connect(false)`. They therefore only ever set up an audio call, and they stop the clock once the level played at the caller rises above `kHeard`. The video calls that this program makes belong to the CPU benchmarks. Those look at remote frames only after the measured window has closed, to reject a call whose video never arrived. A picture that shows up a second late still leaves plenty of frames by then, so the CPU check passes and no figure in the table reveals the delay.

This matters because the first picture does not simply follow from the first sound. Audio can be heard as soon as packets are decoded and played, whereas video needs a complete key frame to be encoded, sent, reassembled and decoded. On our side a remote track also has to be reported and given a watch before its frames are counted. A delay in any of those video steps would leave the audio figure untouched.

What I want is the same measurement with a different end condition: connect with video, start from the `QElapsedTimer` that `connect` returns, and stop when the caller has received at least one remote frame. Keeping the same starting point makes the audio and video figures comparable, since both begin when the answer has been applied at the caller. It also keeps camera opening and negotiation out of the result, because `connect` has finished both by the time it returns the timer.

The simplest route would be to copy the two audio functions and swap the condition. I decide against it. The two functions already share the timer, the wait, the error exit and the conversion to seconds, and they differ only in how the call is driven and how the level is read. Two more copies would make four loops that have to stay identical for the ratios to mean anything. A small slip in one of them, such as reading the timer at another point, would look like a difference between our stack and the engine.

So I use one template, `BM_accept_to_first<Call, kVideo>`, where `Call` is `OurCall` or `BareCall`. The file already instantiates its CPU benchmarks on `kVideo` and gives the instances plain names through small wrapper functions, so this follows a pattern that is already there. I do not fold the CPU benchmarks into the same template, because they wait for the connection state in different ways and measure over a window instead of up to an event.

For the template to work, both call types have to answer the same questions. Each gets `callerHears`, which compares the played level with `kHeard`, and `framesAtCaller`, which sums the remote frames. `OurCall` also gets a `pump` that does nothing. `BareCall` needs its real `pump` during the wait, because its candidates sit in inboxes until someone adds them. The test helper `openPeer` hands the candidates of our stacks straight to the other peer, so there is nothing left to pump there. An empty method is a small price for having one loop.

The frame sums already exist inside the CPU benchmarks, and moving them into the call types lets both kinds of benchmark use the same count. The baseline's sum has to keep its lock: `OnTrack` can append to `a.sinks` from the signalling thread while the benchmark thread walks the vector. That matters more now than before, because the new wait starts reading the list right after the answer is applied, when a sink may only just have been added. The lock moves into `BareCall::framesAtCaller` together with the loop, so no caller can forget it. It also means that the method cannot be `const`, since the mutex is a plain member.

Holding that mutex during each poll should not disturb the measurement. The loop only reads one counter per sink, and a video call has one remote video track per side, so the lock is held very briefly. The lock is released before the next `pump`, so it is never held across a call into the engine.

For the audio benchmarks the behaviour stays as it is. Take a caller whose played level is 0.015 at one poll and 0.3 at a later one. Today the first value fails `> kHeard` with `kHeard` at 0.02, and the second one ends the wait. With `kVideo` false the template evaluates the same comparison through `callerHears`, so it stops at the same poll. If 250,000,000 ns have passed by then, `SetIterationTime` still receives 0.25, which the table shows as 250 ms. If the wait times out, the error text is still "no remote audio".

For video, suppose the caller's tone is heard after 200 ms and its first remote frame is counted after 320 ms. At present this program has no benchmark that would report the second number; an audio-only call gives 200 ms and the CPU figure is silent about both. Under the new instance `framesAtCaller()` returns 0 at every poll before that frame, so `framesAtCaller() > 0` is false and the wait continues even though sound has already arrived. Once the count becomes 1, the condition holds and about 0.32 s goes into the table. These times are only an illustration, not measurements.

I use any frame above zero as the end, without asking for a particular picture size. The engine may adapt the resolution while it estimates the bandwidth, so waiting for a full 640×360 frame would measure that adaptation as well. The call still asks for, or in the baseline produces, 640×360 video, and the question here is when the user first sees something.

If no frame comes before the wait runs out, the run has to fail visibly. The template reports "no remote video", the same text that the CPU benchmarks use for a call without pictures, and returns before any time is set. The ratio reporter prints "failed" for a benchmark with an error, so a broken video path cannot pass as a fast one.

The names matter for the ratio line. The reporter finds a reference by adding `_baseline` to the function name and requires the rest of the full name to match, suffixes included. I therefore register `BM_accept_to_first_video` and `BM_accept_to_first_video_baseline` with the same manual time and the same five iterations, in milliseconds like the audio pair. Five calls per benchmark are probably enough to smooth out the start-up variation without making the program much slower.

Two comments have to follow the code. The overview at the top should list the new figure, and the note beside the track handler in `OurCall::connect` should name `framesAtCaller` as the reader of the watches, since it is no longer just the CPU benchmark that needs them. There is no separate test to write for a benchmark. What is worth checking in a run is that all four start-up rows appear, that each of the two pairs yields a ratio, and that the CPU video rows still report a non-zero `remote_frames`.

@@ -1,6 +1,8 @@
 // Calls on the media engine, two parties in one process over 127.0.0.1:
 // - the time from the answer being applied at the caller to the first
-//   remote audio the caller plays;
+//   remote audio the caller plays, in an audio call;
+// - the time from the same moment to the first remote video frame that
+//   reaches the caller, in a 640×360 video call both ways;
 // - the CPU time a minute of a call costs the process (both parties), for an
 //   audio call and for a 640×360 video call both ways, measured with
 //   getrusage over a shorter window and scaled to a minute.
@@ -160,8 +162,8 @@
     for (int i = 0; i < 2; ++i) {
       OurSide& self = *sides[i];
       OurSide& other = *sides[1 - i];
-      // The handler keeps a watch for each remote track that yields one; the CPU benchmark later
-      // sums their frames to prove that video arrived. The captured `self` is a member of this
+      // The handler keeps a watch for each remote track that yields one; `framesAtCaller` sums the
+      // frames of the caller's to tell that video arrived. The captured `self` is a member of this
       // call and outlives the connection.
       vel::app::test::openPeer(self, other, [&self](const TrackEvent& e) {
         if (auto w = self.stack.watchVideo(e.track))
@@ -193,6 +195,21 @@
     QElapsedTimer applied;
     applied.start();
     return applied;
+  }
+
+  // Nothing to do here, as `openPeer` hands each candidate straight to the other side. It is there
+  // so that a benchmark can drive this call and a `BareCall` in the same way.
+  void pump() {}
+
+  // Whether the caller plays the callee's tone by now.
+  bool callerHears() const { return a.stack.playedLevel() > kHeard; }
+
+  // The remote video frames that have reached the caller so far.
+  int framesAtCaller() const {
+    int frames = 0;
+    for (const auto& w : a.watches)
+      frames += w->frames();
+    return frames;
   }
 
   // Drops the watches and closes both connections while both stacks are still alive. `pc` is null
@@ -564,18 +581,40 @@
     a.pump();
     b.pump();
   }
+
+  // Whether the caller plays the callee's tone by now.
+  bool callerHears() const { return a.levels->playedPeak.load() > kHeard; }
+
+  // The remote video frames that have reached the caller so far.
+  int framesAtCaller() {
+    // `OnTrack` may add a sink from the signalling thread, so the list is read under the mutex.
+    const std::lock_guard lock(a.mutex);
+    int frames = 0;
+    for (const auto& [track, sink] : a.sinks)
+      frames += sink->frames;
+    return frames;
+  }
 };
 
 // ------------------------------------------------------------ benchmarks
 
-void BM_accept_to_first_audio(benchmark::State& state) {
+// Times a new call per iteration, from the applied answer to the first remote audio the caller
+// plays or, with `kVideo`, to the first remote video frame that reaches it. `Call` is `OurCall` or
+// `BareCall`; sharing the loop keeps the two figures comparable.
+template <class Call, bool kVideo>
+void BM_accept_to_first(benchmark::State& state) {
   for (auto _ : state) {
-    OurCall call;
-    const QElapsedTimer applied = call.connect(false);
-    // The caller plays what the callee sends, so a peak above the threshold at `a` means that the
-    // callee's tone came through the whole path.
-    if (!spinUntil([&] { return call.a.stack.playedLevel() > kHeard; })) {
-      state.SkipWithError("no remote audio");
+    Call call;
+    const QElapsedTimer applied = call.connect(kVideo);
+    // The caller receives what the callee sends, so the tone or a frame at the caller means that
+    // the callee's media came through the whole path.
+    if (!spinUntil([&] {
+          // Without pumping inside the wait no candidate of a `BareCall` would be added, and its
+          // two sides would never connect.
+          call.pump();
+          return kVideo ? call.framesAtCaller() > 0 : call.callerHears();
+        })) {
+      state.SkipWithError(kVideo ? "no remote video" : "no remote audio");
       return;
     }
     // The library wants seconds: 250,000,000 ns becomes 0.25. Building and closing the call are
@@ -584,21 +623,18 @@
   }
 }
 
-void BM_accept_to_first_audio_baseline(benchmark::State& state) {
-  for (auto _ : state) {
-    BareCall call;
-    const QElapsedTimer applied = call.connect(false);
-    if (!spinUntil([&] {
-          // Without pumping inside the wait no candidate would be added, and the two sides would
-          // never connect.
-          call.pump();
-          return call.a.levels->playedPeak.load() > kHeard;
-        })) {
-      state.SkipWithError("no remote audio");
-      return;
-    }
-    state.SetIterationTime(double(applied.nsecsElapsed()) / 1e9);
-  }
+// The names in the results table; the reporter pairs each one with its `_baseline`.
+void BM_accept_to_first_audio(benchmark::State& s) {
+  BM_accept_to_first<OurCall, false>(s);
+}
+void BM_accept_to_first_audio_baseline(benchmark::State& s) {
+  BM_accept_to_first<BareCall, false>(s);
+}
+void BM_accept_to_first_video(benchmark::State& s) {
+  BM_accept_to_first<OurCall, true>(s);
+}
+void BM_accept_to_first_video_baseline(benchmark::State& s) {
+  BM_accept_to_first<BareCall, true>(s);
 }
 
 template <bool kVideo>
@@ -616,9 +652,7 @@
     // An empty pump, yet `idle` still ticks every 50 ms, so the timer costs the same here as in
     // the baseline.
     const double cpu = cpuPerMinute([] {});
-    int frames = 0;
-    for (const auto& w : call.a.watches)
-      frames += w->frames();
+    const int frames = call.framesAtCaller();
     // Without this check a call whose video never arrived would pass as a very cheap one. The
     // count includes frames from before the window, so it shows that video flowed and is not a
     // frame rate.
@@ -647,13 +681,7 @@
     }
     // Pumping goes on during the window, so candidates that turn up late are still added.
     const double cpu = cpuPerMinute([&] { call.pump(); });
-    int frames = 0;
-    {
-      // `OnTrack` may add a sink from the signalling thread, so the list is read under the mutex.
-      const std::lock_guard lock(call.a.mutex);
-      for (const auto& [track, sink] : call.a.sinks)
-        frames += sink->frames;
-    }
+    const int frames = call.framesAtCaller();
     if (kVideo && frames == 0) {
       state.SkipWithError("no remote video");
       return;
@@ -680,6 +708,11 @@
 // A fixed count, as every iteration builds a whole new call; the table shows the mean of the five.
 BENCHMARK(BM_accept_to_first_audio)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_accept_to_first_audio_baseline)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_accept_to_first_video)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_accept_to_first_video_baseline)
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
